The keyboard tests switch NumLock on for a real key press, but no test does the same for Caps Lock. A platform layer that reported Caps Lock as a held Shift, or ignored it when typing, would pass unnoticed. Please add coverage with Caps Lock on. A letter should type its capital, with its usual virtual key and no shift reported. Shift with a letter should type the small one, Alt with a letter should carry the capital, and a digit should be unaffected. The lock must not stay on in the server when a test fails.

The keypad test locks NumLock on the server through `XkbLockModifiers` and clears it with a local struct, `Unlock`, whose destructor runs even when a failed ASSERT returns early. Caps Lock gets no such treatment. It matters just as much, because it is the one lock that changes what a letter types while leaving its virtual key alone, and confusing it with Shift is an easy mistake to make.

The layer's interface already says what should happen. `TranslateKey` takes the key's unshifted keysym and the held Shift, Ctrl and Alt bits, so Caps Lock has no place in the virtual key or in the reported modifiers. `TypedCharacter` takes the keysym after Shift and Lock, so the character does follow the lock. The two answers therefore differ on purpose, and a test with real input is the right place to pin that down, since the state travels from the server through the key event.

The obstacle is that `Unlock` lives inside the NumLock test. Its comment gives the reason it exists: the lock is state of the server, not of this connection, so it outlasts a test that fails. With Caps Lock the damage would be wider, because a leftover lock capitalises the letters typed by later tests on the same display. Copying the struct into a second test would work, but it would also duplicate the one piece of cleanup that must not go wrong. I prefer to move it into the `InputTest` fixture as `HeldLock`, which both switches the lock on and clears it.

`HeldLock` takes the display and a modifier mask. Its constructor calls `XkbLockModifiers` with the mask as both the affected bits and their values, then synchronises, and its destructor repeats the call with the value 0. An ASSERT returns only from the function it stands in, so asserting inside the constructor would not stop the test. The constructor instead keeps the result in `on`, and each test asserts that itself. For the keypad test the server sees the same lock, sync and unlock requests as before, and `numLock` is still looked up and checked first, since the keyboard map decides which modifier NumLock is. Caps Lock needs no lookup, because the core protocol gives it the fixed `LockMask`.

The new test must not pass `--clearmodifiers` to xdotool. That option makes xdotool turn an active Caps Lock off for the duration of the key, so the test would quietly check the unlocked keyboard. I want a comment beside the cases saying so, because somebody could easily add the option for symmetry with other calls.

Take the key `e`. Today nothing presses it while Caps Lock is on, so a layer that logged "keydown 45 shift" there would go unnoticed. With the new case the expected log is "keydown 45", "char E", "keyup 45": the capital appears only in the character line. For `shift+e` the expectation is "keydown 45 shift", "char e shift", "keyup 45". On the usual alphabetic key type Shift and Lock cancel out, and xdotool releases Shift before the letter, so the release carries no modifier.

Two further cases mark the limits. `alt+n` should give "keydown 4E alt", "char N alt", "keyup 4E", which is what an Alt access key meets when the user has left Caps Lock on. The digit `7` should give "char 7" with no modifier, which separates Caps Lock from a Shift lock, under which a digit would become a symbol. These expectations assume a keyboard map where letters have the ordinary two cases, which is probably what the test display uses.

Nothing in the platform layer has to change, as these cases describe behaviour its interface already promises. The keypad expectations stay as they are; only the way that test holds its lock moves into the fixture. Each case names its key in the failure message, so a wrong modifier and a wrong character can be told apart at once.

@@ -52,6 +52,22 @@
         return out;
     }
     std::string At(int dx, int dy) const { return std::to_string(x + dx) + " " + std::to_string(y + dy); }
+    // A lock of the keyboard, NumLock or Caps Lock, on for as long as the object lives. The lock is
+    // state of the server, not of this connection, so it would outlast a test that fails. The
+    // destructor clears it on the return of a failed ASSERT as well as at the normal end.
+    struct HeldLock {
+        HeldLock(Display* display, unsigned lock) : d(display), mask(lock) {
+            on = XkbLockModifiers(d, XkbUseCoreKbd, mask, mask);
+            XSync(d, False);
+        }
+        ~HeldLock() {
+            XkbLockModifiers(d, XkbUseCoreKbd, mask, 0);
+            XSync(d, False);
+        }
+        Display* d;
+        unsigned mask;
+        bool on = false;  // whether the request could be made; for the test to assert
+    };
 
     TestWindow w;
     int x = 0, y = 0;
@@ -98,19 +114,8 @@
     Display* d = desktop_.display();
     const unsigned numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
     ASSERT_NE(numLock, 0u) << "the keyboard has no NumLock";
-    // The lock is state of the server, not of this connection, so it would outlast a test that
-    // fails. The destructor clears it on the return of a failed ASSERT as well as at the normal
-    // end.
-    struct Unlock {
-        Display* d;
-        unsigned mask;
-        ~Unlock() {
-            XkbLockModifiers(d, XkbUseCoreKbd, mask, 0);
-            XSync(d, False);
-        }
-    } unlock{d, numLock};
-    ASSERT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, numLock, numLock));
-    XSync(d, False);
+    const HeldLock lock(d, numLock);
+    ASSERT_TRUE(lock.on);
     struct Case {
         const char* key;
         std::vector<std::string> expected;
@@ -128,6 +133,31 @@
     };
     for (const Case& c : cases) {
         w.events->log.clear();
+        Xdotool({"key", c.key});
+        RunUntilClosed(w);
+        EXPECT_EQ(Keys(), c.expected) << "xdotool key " << c.key;
+    }
+}
+
+// Caps Lock changes the character a letter types, but neither its virtual key nor the modifiers
+// reported with it.
+TEST_F(InputTest, CapsLockCapitalisesLettersWithoutReportingShift) {
+    const HeldLock lock(desktop_.display(), LockMask);
+    ASSERT_TRUE(lock.on);
+    struct Case {
+        const char* key;
+        std::vector<std::string> expected;
+    };
+    // Shift takes the lock back for a letter; a digit does not heed the lock at all.
+    const Case cases[] = {
+        {"e", {"keydown 45", "char E", "keyup 45"}},
+        {"shift+e", {"keydown 45 shift", "char e shift", "keyup 45"}},
+        {"alt+n", {"keydown 4E alt", "char N alt", "keyup 4E"}},
+        {"7", {"keydown 37", "char 7", "keyup 37"}},
+    };
+    for (const Case& c : cases) {
+        w.events->log.clear();
+        // Without --clearmodifiers, with which xdotool would turn the lock off for the key.
         Xdotool({"key", c.key});
         RunUntilClosed(w);
         EXPECT_EQ(Keys(), c.expected) << "xdotool key " << c.key;
